The projectile tests only ever fire one kind of slug: down -z, with a two-second life, the stock damage and an effect for each way it can end. They count the impact and expiry effects without checking where these appear. Please cover the rest of what a projectile promises: damage reaching the ancestors of what it strikes, a mark that moves with the target, zero damage, no effects set at all, and an expiry effect that appears where the slug has flown along its own forward. Otherwise a regression in any of these goes unnoticed. The existing checks must stay at least as strict.

The fixture gives a test one thing to vary about a slug, which is its speed. `fire` stores the speed in `slugSpeed` and clones `slug` with a fixed half turn about y, so the slug always flies down -z. The function that builds the slug assigns `p.impact`, `p.expire` and a `p.lifetime` of 2.0 as constants, and only `p.speed` comes from the fixture. A test that wants a shorter fuse, another damage value or a slug without effects has no way to ask for one.

The header of `Projectile` promises more than that single slug can show. Damage goes to the struck object and its ancestors, a damage of 0 sends no message, each of the three templates may be absent, and the clone leaves along its own +z. These are the branches where a later change can go wrong quietly, so I want a test for each of them.

The second weakness is in what the checks read. The thin-target test asserts that `named("Spark")` is 1, and the time-out test asserts that `named("Blast")` is 1. Both are counts. An impact effect cloned at the muzzle instead of on the plate satisfies the first, and an expiry effect cloned at the origin satisfies the second.

For varying the slug, I consider one fixture field per setting, in the style of `slugSpeed`. That needs fields for damage and lifetime and a switch for the templates. It also forces me to write a default damage into the fixture, which would hide the default that `Projectile` itself carries, and the thin-target test probably rests on that default when it expects its damage total. I do not want to weaken that test by accident.

A single hook avoids this. I add a `std::function<void(Projectile&)>` called `adjust`, empty by default, which the slug's function calls after it has made its own assignments. A test that leaves it alone gets exactly the slug of today, with the same lifetime, the same templates and an untouched damage field. A test that sets it changes only the settings it names. The file already uses `std::function`, so this needs no new include.

Order matters for the hook just as it does for `slugSpeed`, because the slug's function reads both while it builds the object. It captures the fixture and not values, so whatever is assigned before `fire` is what the next clone gets. The comment there speaks only of the speed, so it has to mention the adjustment as well.

For the direction, `fire` takes an angle about y that defaults to `glm::pi<float>()`. Calls that pass only a speed, or nothing, behave as before. An angle is enough, since every shot I need stays in the horizontal plane, and it reads more easily at the call than a quaternion. A quarter turn takes +z to +x, and an angle of 0 sends the slug up +z, away from the plates.

For the ancestors I need a plate that hangs below something else. Today `plate` builds the object and spawns it in one go, so it can only stand at the top level. I split it into `makePlate`, which returns the detached object, and a one-line `plate` that spawns it. The plate itself stays identical, and the tests that call `plate` do not change.

The ancestor test puts a plate and a sibling called "Beside" under a "Stand", all three with a `DamageTally`, and sets the damage to 12.5. The plate and the stand must each show one hit of 12.5, while the sibling must show none. This rules out both a message that stops at the struck object and one broadcast over the whole tree. The value also differs from the stock 50, so a hard-coded amount fails. I then move the stand by 2 in x and 1 in y and expect the mark at (2, 1, -10), which holds only if the mark really hangs somewhere below the stand.

Positions get their own helper, `expectOneAt`. It checks that exactly one object has the name and that each coordinate is within a tolerance of the expected point. The thin-target test uses it for the spark in place of the bare count, so the count of 1 is still enforced and the place (0, 0, -20) comes on top. I allow 0.05 there, since a small offset from the surface is legitimate and should not fail the test.

The fuse test shows the difference most clearly. Under the present fixture, `fire(10.0f)` always heads down -z and lives two seconds, so free flight would end about 20 units away, but a blast left at the origin would be counted as correct. With a lifetime of 0.5 and a quarter turn, the same speed must leave the blast near (5, 0, 0). A blast at the origin is then 5 units off against a tolerance of 0.3, which is three frames of flight at 0.1 units each. The test also looks after 40 frames, at 0.4 s, when the slug must still be flying and no blast may exist.

With a damage of 0, the slug must still strike: the tally stays at zero hits, but the plate carries a mark, the spark is on its face and the slug is gone without a blast. If the implementation treated zero damage as a reason to skip the contact altogether, the missing mark and spark would show it. At the stock 160 units a second the slug covers 1.6 units a frame, so a plate 10 units away is reached in about 7 frames, and 12 frames leave a margin.

The slug without templates has to be tried at both of its ends, because striking and expiring read different pointers. I fire one at the plate and let it finish before firing the second with an angle of 0. Two slugs cloned together at the origin would overlap and could strike each other. At the end the plate has one hit and no children, and it is the only object at the top level of the world. That last check is stronger than counting names, since it also catches an unnamed or unexpected leftover.

I leave the momentum test as it is, because its velocity check already states the result it needs. In the time-out test I add that no spark appears, so that a slug which runs out of time is shown to leave neither trace of a strike. These expectations come from the documented behaviour of `Projectile` and from the frame arithmetic, so a failure should point at the component and not at the fixture.

@@ -3,7 +3,7 @@
  * slug ends. The slug and what it leaves behind are templates built by functions, each giving its
  * object a distinct name, so results are read by counting names in the world. A slug that strikes
  * leaves a mark and an impact effect, while one that runs out of time leaves its expiry effect
- * instead.
+ * instead. A test may turn a slug another way, and may adjust its settings before it is built.
  */
 #include "effects/projectile.h"
 
@@ -48,23 +48,27 @@
  protected:
   ProjectileTest() { world.log().setEcho(false); }
 
-  /// A slug at the origin at `speed`, its +z turned to fly down -z.
-  void fire(float speed = 160.0f) {
+  /// A slug at the origin at `speed`, its forward +z turned by `turn` radians about y. The default
+  /// of half a turn takes it to -z, towards the plates.
+  void fire(float speed = 160.0f, float turn = glm::pi<float>()) {
     // Must come before the clone, because the slug's function reads this field while it builds the
     // object.
     slugSpeed = speed;
-    // Half a turn about y takes the slug's forward +z to -z, towards the plates.
-    world.clone(slug, {}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
-  }
-  /// A target plate 2 mm thick across the slug's path, `at` units away.
-  Object& plate(float at, int layer = 0) {
+    world.clone(slug, {}, glm::angleAxis(turn, glm::vec3(0, 1, 0)));
+  }
+  /// A target plate 2 mm thick across the slug's path, `at` units away, not in the world yet.
+  std::unique_ptr<Object> makePlate(float at, int layer = 0) {
     auto o = world.make("Plate");
     // The distance is given as a positive number and negated here, as the range runs down -z.
     o->setLocalPosition({0.0f, 0.0f, -at});
     o->setLayer(layer);
     o->add<BoxCollider>().size = {1.0f, 1.0f, 0.002f};
     o->add<DamageTally>();
-    return world.spawn(std::move(o));
+    return o;
+  }
+  /// The same plate, standing by itself in the world.
+  Object& plate(float at, int layer = 0) {
+    return world.spawn(makePlate(at, layer));
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
@@ -74,15 +78,28 @@
     world.forEachObject([&](Object& o) { n += o.name() == name ? 1 : 0; });
     return n;
   }
+  /// Checks that exactly one object is named `name` and that each of its world coordinates is
+  /// `within` of `at`.
+  void expectOneAt(const std::string& name, const glm::vec3& at, float within) const {
+    EXPECT_EQ(named(name), 1) << name;
+    const Object* found = world.findNamed(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_NEAR(found->position().x, at.x, within) << name;
+    EXPECT_NEAR(found->position().y, at.y, within) << name;
+    EXPECT_NEAR(found->position().z, at.z, within) << name;
+  }
 
   Kinds kinds;
   MemoryPrefs prefs;
   World world{kinds, prefs};
   float slugSpeed = 0.0f;
+  // When set, has the last word on the settings of each slug fired from then on.
+  std::function<void(Projectile&)> adjust;
   MadeTemplate mark{"mark", [](World& w) { return w.make("Mark"); }};
   MadeTemplate spark{"spark", [](World& w) { return w.make("Spark"); }};
   MadeTemplate blast{"blast", [](World& w) { return w.make("Blast"); }};
-  // Captures the fixture and not values, so each clone takes the speed set most recently.
+  // Captures the fixture and not values, so each clone takes the speed and the adjustment set most
+  // recently.
   MadeTemplate slug{"slug", [this](World& w) {
                       auto o = w.make("Slug");
                       o->add<SphereCollider>().radius = 0.01f;
@@ -99,6 +116,7 @@
                       p.expire = &blast;
                       p.lifetime = 2.0f;
                       p.speed = slugSpeed;
+                      if (adjust) adjust(p);
                       return o;
                     }};
 };
@@ -118,7 +136,7 @@
   EXPECT_NEAR(left.position().z, -20.0f, 0.02f) << "where it struck";
   // The mark's +z points back up the range, against the slug's flight along -z.
   EXPECT_GT((left.rotation() * glm::vec3(0, 0, 1)).z, 0.99f) << "facing out towards the gun";
-  EXPECT_EQ(named("Spark"), 1);
+  expectOneAt("Spark", {0.0f, 0.0f, -20.0f}, 0.05f);
   EXPECT_EQ(named("Slug"), 0);
   EXPECT_EQ(named("Blast"), 0) << "its life ended on the target, not by its fuse";
   // Three more seconds outlast the slug's lifetime of two, so a late second hit would show here.
@@ -139,6 +157,7 @@
   // This object comes only from the slug's timeout, so it shows which way the slug ended.
   EXPECT_EQ(named("Blast"), 1) << "what its end leaves";
   EXPECT_EQ(named("Mark"), 0);
+  EXPECT_EQ(named("Spark"), 0);
 }
 
 TEST_F(ProjectileTest, ItHandsItsMomentumToTheBodyItStrikes) {
@@ -157,5 +176,75 @@
   EXPECT_NEAR(can.velocity().z, -16.0f, 1.0f);
 }
 
+TEST_F(ProjectileTest, ItsDamageClimbsToTheAncestorsAndItsMarkMovesWithWhatItStruck) {
+  auto o = world.make("Stand");
+  o->add<DamageTally>();
+  Object& struck = o->addChild(makePlate(10.0f));
+  Object& beside = o->addChild(world.make("Beside"));
+  beside.add<DamageTally>();
+  Object& stand = world.spawn(std::move(o));
+  adjust = [](Projectile& p) { p.damage = 12.5f; };
+  fire();
+  frames(12);  // 10 units in about 7 frames, and a margin
+  for (const Object* hit : {&struck, &stand}) {
+    const DamageTally& tally = *hit->get<DamageTally>();
+    EXPECT_EQ(tally.hits, 1) << hit->name();
+    EXPECT_EQ(tally.damageTaken, 12.5f) << hit->name();
+  }
+  EXPECT_EQ(beside.get<DamageTally>()->hits, 0) << "neither struck nor above what was";
+  EXPECT_EQ(struck.children().size(), 1u) << "the mark is on the plate";
+  EXPECT_EQ(stand.children().size(), 2u) << "and not on the stand";
+  stand.setLocalPosition({2.0f, 1.0f, 0.0f});
+  expectOneAt("Mark", {2.0f, 1.0f, -10.0f}, 0.05f);
+}
+
+TEST_F(ProjectileTest, ASlugWithoutDamageSendsNoneButStillStrikes) {
+  Object& target = plate(10.0f);
+  adjust = [](Projectile& p) { p.damage = 0.0f; };
+  fire();
+  frames(12);
+  EXPECT_EQ(target.get<DamageTally>()->hits, 0) << "no message, not one of 0";
+  EXPECT_EQ(target.children().size(), 1u);
+  expectOneAt("Mark", {0.0f, 0.0f, -10.0f}, 0.05f);
+  expectOneAt("Spark", {0.0f, 0.0f, -10.0f}, 0.05f);
+  EXPECT_EQ(named("Slug"), 0);
+  EXPECT_EQ(named("Blast"), 0);
+}
+
+TEST_F(ProjectileTest, ASlugWithoutTemplatesLeavesNothingHoweverItEnds) {
+  Object& target = plate(10.0f);
+  adjust = [](Projectile& p) {
+    p.mark = nullptr;
+    p.impact = nullptr;
+    p.expire = nullptr;
+    p.lifetime = 0.5f;
+  };
+  fire();
+  frames(12);
+  EXPECT_EQ(target.get<DamageTally>()->hits, 1);
+  EXPECT_EQ(named("Slug"), 0) << "gone on the plate";
+  // Fired only now, as two slugs at the origin would strike each other. Unturned, this one flies
+  // up +z, away from the plate.
+  fire(10.0f, 0.0f);
+  frames(60);
+  EXPECT_EQ(named("Slug"), 0) << "gone by its fuse";
+  EXPECT_EQ(target.get<DamageTally>()->hits, 1);
+  EXPECT_TRUE(target.children().empty());
+  EXPECT_EQ(world.topLevel().size(), 1u) << "only the plate is left";
+}
+
+TEST_F(ProjectileTest, ItsFuseEndsItWhereItHasFlownAlongItsOwnForward) {
+  adjust = [](Projectile& p) { p.lifetime = 0.5f; };
+  // A quarter turn about y takes the slug's forward +z to +x.
+  fire(10.0f, glm::half_pi<float>());
+  frames(40);
+  EXPECT_EQ(named("Slug"), 1) << "still flying at 0.4 s";
+  EXPECT_EQ(named("Blast"), 0);
+  frames(20);
+  EXPECT_EQ(named("Slug"), 0);
+  // 10 units a second for 0.5 s, give or take three frames of 0.1 units.
+  expectOneAt("Blast", {5.0f, 0.0f, 0.0f}, 0.3f);
+}
+
 }  // namespace
 }  // namespace gunsim
